Several cases in the overlay tests state a behaviour that their checks do not pin down, so they would stay green if that behaviour broke. This affects ignored and replaced polyline points, the position and colour passed on with formatted text, the length at which text starts to be cut, UTF-8 text that ends inside a sequence, and the state of a font after a failed Create and repeated Destroy. Make these cases fail when the stated behaviour is wrong. The tested classes stay as they are, and no existing guarantee may be loosened.

The weak point in these tests is that some checks compare against a value that is there anyway. In the polyline case, SetVertex(2, nullptr) is followed by a check that point 2 reads 0. Point 2 was never written, so its component 0 reads 0 whether the null source is ignored or is treated as a request to write zeros. The header says that a null pointer is ignored, and this check cannot tell the two outcomes apart.

The reallocation at the end of the same test has the same flaw. It calls Allocate(2), says that this replaces the points, and then expects component 1 of point 1 to be 0. Nothing visible to that check has written point 1 beforehand, so an Allocate that kept the old storage and only shrank the count would still read 0 there. The out-of-range call SetVertex(8, p) has no check of its own at all: if index 8 were clamped to 7, or wrapped to 0, the two reads of points 3 and 2 would not notice.

The remedy is to put a recognisable value in place before the operation that must keep or clear it. Point 3 already holds p, which is 1, 2, 3, 4, so a null source aimed at point 3 is the meaningful case. Under the present lines, a SetVertex that zeroed a point on null passes, because point 2 reads 0 either way. Under the new lines, the same faulty SetVertex leaves 0 in component 0 of point 3, where 1 is expected, and the test fails. I keep the call on point 2 as well, since an untouched point should also survive it.

For the out-of-range write I compare every component of points 0 to 7: point 3 against p and the others against 0, 0, 0, 1. That one loop also covers the two single reads it replaces, so nothing is lost. For the reallocation I write p to points 0 and 1 first. A stale point 1 would then read 2 in component 1 instead of 0. I also check that the count is 2 and that index 2 now yields null, because replacing the points includes replacing the bound. The height given to SetSize belongs here too: only the width 640 is read back, so a lost or swapped 480 goes unseen on the height side.

In the text sink case, DrawText is called with x 3, y 4 and the colour 0.1f, 0.2f, 0.3f, 1.0f, but only x and the blue component are compared. A DrawText that passed x on as y, or exchanged red and green, would satisfy both checks. The arguments already have different values, so comparing the remaining components is enough and no new call is needed.

The truncation check uses 10000 characters, which is far beyond the buffer. It proves that oversized text ends up at 4095 characters, but it says nothing about text that just fits. An implementation that handled exactly 4095 characters as too long and dropped the last one could still pass. I therefore want a string of 4094 'a' characters followed by 'z', which must arrive whole, and the same string with '!' appended, which must lose only the '!'. The distinct last character makes the comparison show where the cut falls. Deriving the length from kTextBufferSize keeps this boundary tied to the constant.

In the code-page case, the comment speaks of truncated sequences, yet the example beside it is 0xC3 followed by an opening bracket. That is a lead byte followed by the wrong byte, not a text that stops too early. The header promises that bytes that are not valid UTF-8 pass unchanged, so a text that ends after one byte of a two-byte sequence, two of a three-byte sequence or three of a four-byte sequence must come back as it was. A decoder that turned such a tail into '?' or dropped it would pass today and should not.

For the font, Create(12, nullptr) is expected to return false, and then Destroy runs twice with no check after any of these calls. The header says that a null face name creates nothing, so the atlas texture and both atlas dimensions must be 0, and so must the measured width of "abc" and the advance of 'a'. I check the texture and the text width again after each Destroy.

I leave GetHeight out of those font checks. Create receives 12 there, and the header does not say whether a failed call keeps the requested height, so an expectation would fix something nobody promised. I also avoid drawing with the uncreated font, because that probably reaches GL, which these tests do without.

The alternative would be separate new tests for each behaviour, but the setup already stands in the existing cases and the stated intent is there too. Sharpening them in place keeps each statement next to the check that backs it. The expectations rest on the headers' documented behaviour, so the program itself needs no change.

@@ -41,14 +41,29 @@
     const float p[4] = {1, 2, 3, 4};
     line.SetVertex(3, p);
     line.SetVertex(8, p);  // out of range: ignored
-    // A null source is accepted, and point 2 still reads 0 afterwards.
+    // A null source is ignored: point 2 keeps its start value and point 3 keeps p.
     line.SetVertex(2, nullptr);
-    EXPECT_EQ(line.GetVertex(3)[1], 2.0f);
-    EXPECT_EQ(line.GetVertex(2)[0], 0.0f);
+    line.SetVertex(3, nullptr);
+    // Only point 3 has changed, so the write to index 8 has not landed in another point.
+    const float start[4] = {0, 0, 0, 1};
+    for (uint32_t i = 0; i < 8u; ++i) {
+        const float* expected = i == 3 ? p : start;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(line.GetVertex(i)[c], expected[c]) << "point " << i << " component " << c;
+    }
     line.SetSize(640, 480);
     EXPECT_EQ(line.GetWidth(), 640);
-    ASSERT_TRUE(line.Allocate(2));  // replaces the points
-    EXPECT_EQ(line.GetVertex(1)[1], 0.0f);
+    EXPECT_EQ(line.GetHeight(), 480);
+    // Allocate replaces the points: both are written first, so kept values would show.
+    line.SetVertex(0, p);
+    line.SetVertex(1, p);
+    ASSERT_TRUE(line.Allocate(2));
+    EXPECT_EQ(line.GetCount(), 2u);
+    EXPECT_EQ(line.GetVertex(2), nullptr);
+    for (uint32_t i = 0; i < 2u; ++i) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(line.GetVertex(i)[c], start[c]) << "point " << i << " component " << c;
+    }
 }
 
 TEST(TextSink, FormatsAndTruncatesLongText)
@@ -60,7 +75,11 @@
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].text, "FPS: 60 (max)");
     EXPECT_EQ(sink.lines[0].x, 3);
+    EXPECT_EQ(sink.lines[0].y, 4);
+    EXPECT_EQ(sink.lines[0].rgba[0], 0.1f);
+    EXPECT_EQ(sink.lines[0].rgba[1], 0.2f);
     EXPECT_EQ(sink.lines[0].rgba[2], 0.3f);
+    EXPECT_EQ(sink.lines[0].rgba[3], 1.0f);
 
     const std::string huge(10000, 'a');
     // The output is cut at kTextBufferSize - 1 characters. The 10000 'a's fill all 4095, so the
@@ -69,6 +88,15 @@
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[1].text.size(), cHx7PTextSink::kTextBufferSize - 1);
     EXPECT_EQ(sink.lines[1].text, std::string(4095, 'a'));
+
+    // Text of exactly kTextBufferSize - 1 characters arrives whole, with its last 'z'. With one
+    // character more, only that character is lost.
+    const std::string fits = std::string(cHx7PTextSink::kTextBufferSize - 2, 'a') + "z";
+    sink.DrawText(0, 0, 1, 1, 1, 1, "%s", fits.c_str());
+    sink.DrawText(0, 0, 1, 1, 1, 1, "%s!", fits.c_str());
+    ASSERT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(sink.lines[2].text, fits);
+    EXPECT_EQ(sink.lines[3].text, fits);
 }
 
 TEST(BitmapFontCodes, Utf8MapsToWindows1252ListCodes)
@@ -85,6 +113,10 @@
     // Truncated and overlong sequences are copied byte for byte instead of being replaced.
     EXPECT_EQ(cHx7PBitmapFont::ToListCodes("\xC3("), "\xC3(");  // broken sequence kept as bytes
     EXPECT_EQ(cHx7PBitmapFont::ToListCodes("\xE0\x80\xAF"), "\xE0\x80\xAF");  // overlong
+    // The same holds when the text ends inside a two-, three- or four-byte sequence.
+    EXPECT_EQ(cHx7PBitmapFont::ToListCodes("GPU \xC3"), "GPU \xC3");
+    EXPECT_EQ(cHx7PBitmapFont::ToListCodes("\xE2\x82"), "\xE2\x82");
+    EXPECT_EQ(cHx7PBitmapFont::ToListCodes("\xF0\x9F\x98"), "\xF0\x9F\x98");
     EXPECT_EQ(cHx7PBitmapFont::ToListCodes(""), "");
     // Null input gives an empty string, like empty input.
     EXPECT_EQ(cHx7PBitmapFont::ToListCodes(nullptr), "");
@@ -97,11 +129,19 @@
     EXPECT_EQ(font.GetAtlasTexture(), 0u);
     EXPECT_EQ(font.GetHeight(), 14);
     EXPECT_EQ(font.GetTextWidth("abc"), 0);
-    // Create with a null second argument fails. Destroy can then run twice without harm to the
-    // test.
+    // Create with a null second argument fails and creates nothing.
     EXPECT_FALSE(font.Create(12, nullptr));
-    font.Destroy();
-    font.Destroy();
+    EXPECT_EQ(font.GetAtlasTexture(), 0u);
+    EXPECT_EQ(font.GetAtlasWidth(), 0);
+    EXPECT_EQ(font.GetAtlasHeight(), 0);
+    EXPECT_EQ(font.GetAdvance('a'), 0);
+    EXPECT_EQ(font.GetTextWidth("abc"), 0);
+    // Destroy can then run twice, and the font stays empty each time.
+    for (int run = 0; run < 2; ++run) {
+        font.Destroy();
+        EXPECT_EQ(font.GetAtlasTexture(), 0u) << run;
+        EXPECT_EQ(font.GetTextWidth("abc"), 0) << run;
+    }
 }
 
 TEST(DriverWorkaroundList, KeyedByRendererText)
